The stamina tests leave out parts of the rules they describe. Each single-frame case holds Run, so regain with the button released is unchecked. The held-run test stops at -0.01, one frame before the empty-pool notice should appear. The refill offer is said to need two empty calls with no drain between them, yet no test shows that drains hold it back. Nor does any test take an offer opened by an empty pool through a button and into a run. Please cover these cases, and check that the pool stays still while paused and once past its maximum, so regressions in this cycle get caught.

The stamina rule has several stages: running drains the pool, a frame without running regains it, an empty pool raises a notice, and a repeated empty call raises a paid-for or free refill. The present tests check many of these stages separately. What they miss is mostly the transitions between the stages, and that is where a counter or flag handled wrongly would do harm.

The single-frame test is the first gap. It sets `player_stamina` to `c.before`, presses Run unconditionally and steps one frame. So each regain it observes happens in a frame where running was asked for and refused. If regain came to depend on the button being down, all three cases would still hold. A player who lets go of Run is the ordinary way to recover, and that deserves its own cases.

I add a `held` field to `RunFrameCase` instead of writing a separate idle test. The checks wanted are the same ones: `run_player`, the pool value and the bar. A second test would repeat that body with one line missing, while a field makes the button part of the input. The cost is that each existing entry has to state `true`, which also makes the table easier to read.

With the new field, an idle frame from 10 should give 10.09 and no run, because the table already puts the regain at 0.09: the empty case goes from 0 to 0.09. An idle frame from -0.06 should give 0.03. That is the regain half of the `just_short` case, where 0.05 - 0.11 = -0.06 comes back to 0.03 within one frame. I also add a held case from 10, which drains to 9.89 and runs, so the drain is not checked only near zero.

The held-run test is the second gap. At present it expects 0.03, 0.01 and -0.01 and then ends. The value -0.01 is the first one at which the next frame begins with an empty pool, so the test stops just before the behaviour changes. The next frame has nothing to drain and gains the full 0.09, which gives 0.08. The frame after that drains 0.11 and regains 0.09, which gives 0.06.

The notice belongs in the same loop. The first three frames each begin above zero, so they count as drains and `/no_stamina` should stay hidden, even though the third ends below zero. The fourth frame should show the notice, and the fifth should still show it, since the offer test states that it stays for 3 s. Pairing the expected value with the expected notice in a small local `Frame` struct keeps both facts about a frame together. After the loop I also check that neither the offer nor the pause has appeared, because only one empty call has happened.

The third gap is in the offer's condition. The name `RefillOfferOpensOnTheSecondEmptyCallWithNoDrainBetween` makes two claims, and only the positive one is exercised. An implementation that counted empty calls over the whole session and opened the offer on the second would satisfy it. The player would then be paused by an offer after each recovery, which is exactly what the counter is meant to prevent.

The new test runs three rounds. In each round the pool starts at 1, goes to 0.44 and -0.12 through two calls with 0.5, and then gets one empty call. After that call the notice is up, `random_show_drained_stamina_reward` is 0, the offer is closed and the game is not paused. Under the session-wide counting I describe, the second round would open the offer and fail. `SCOPED_TRACE` names the round, because a failure in round one means something different from a failure in round two.

Those two draining calls are now needed in three places, so I move them into `drain_to_empty`, including the checks on 0.44, -0.12 and the counter value 2. The checks stay in the helper deliberately: the offer test keeps everything it verified before, and later rounds confirm that the counter climbs from 0 to 2 again. A free function is enough, since it needs only the controller. I prefer that to a new fixture class, because the helper does not touch the world or the input. The offer test also gains a check that the notice is hidden before its first empty call, so the later check that it is visible proves a change.

The fourth gap is what follows the offer. I want a test in which an empty pool opens the offer, a button closes it and the player runs. I write it as a second parameterised test on `RefillTest`, so the three buttons in the table take part and the refill amounts 101, 50 and 12 are not repeated. The maximum is set to 101, so the first button fills the pool to exactly its maximum.

For `cross_reward_panel` the pool goes from -0.12 to 12, and one frame with Run held should leave 11.89 with `run_player` true and the bar at 11.89 / 101. For the full refill the result is 100.89. A `float` near 100 has a spacing of about 8e-6, so I allow 1e-4 on the pool there instead of the 1e-5 used for small values. The bar is about a hundred times smaller, so 1e-5 is adequate for it.

I press the button directly after the offer opens, with no paused frame in between. That keeps the test about the stamina state and not about what the control loop does when it first notices a pause. The existing sequence in the offer test already steps frames while paused, and there I add the missing check: after a second of paused frames the pool is still -0.12. Until now that was only implied by the notice appearing on the next empty call.

The overshoot test has a similar limit. It calls `player_stamina_getback` by hand twice and sees 100.04 both times, but the control loop is what calls it in play. Two idle frames after those calls should also leave 100.04 and a full bar. The loop probably applies the same 0.09 step, so this confirms that the stop holds there too. I leave out a case that starts at exactly 100, because these checks do not settle whether a regain step is allowed at the maximum itself.

Nothing outside the tests has to change, and no existing expectation is loosened. The one assumption to confirm is that an idle frame regains the same 0.09 as a refused run. The `after` comment in `RunFrameCase` says so for a frame without running, so I take it as the intended rule. The new sequence tests end with the game unpaused, so they leave no pause behind for whatever runs next.

@@ -1,5 +1,5 @@
 // The stamina pool: per-frame drain and regain, the empty-pool notice, the refill offer and its
-// three buttons.
+// three buttons, and the run that follows a refill.
 
 #include "control_world.hpp"
 #include "state/game_state.hpp"
@@ -9,6 +9,7 @@
 
 struct RunFrameCase {
     const char* name;
+    bool held; // whether Run is down during the frame
     float before;
     bool runs;
     float after; // drained and, on a frame without running, regained
@@ -21,7 +22,8 @@
     start();
     Player_Tps_Controller& p = player();
     p.stamina.player_stamina = c.before;
-    input().press("Run");
+    if (c.held)
+        input().press("Run");
     world().frames(1);
     EXPECT_EQ(Player_Tps_Controller::run_player, c.runs);
     EXPECT_NEAR(p.stamina.player_stamina, c.after, 1e-5f);
@@ -32,9 +34,14 @@
     Stamina, RunFrameTest,
     ::testing::Values(
         // 0.05 - 0.11 = -0.06: no run, and the same frame's regain brings back 0.03.
-        RunFrameCase{"just_short", 0.05f, false, 0.03f}, RunFrameCase{"enough", 0.2f, true, 0.09f},
+        RunFrameCase{"just_short", true, 0.05f, false, 0.03f},
+        RunFrameCase{"enough", true, 0.2f, true, 0.09f},
+        RunFrameCase{"plenty", true, 10, true, 9.89f},
         // Empty: no drain, the notice, and the regain.
-        RunFrameCase{"empty", 0, false, 0.09f}),
+        RunFrameCase{"empty", true, 0, false, 0.09f},
+        // Run released: the regain alone, also from below zero.
+        RunFrameCase{"idle", false, 10, false, 10.09f},
+        RunFrameCase{"idle_below_zero", false, -0.06f, false, 0.03f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlTest, HeldRunAlternatesDrainAndRegainWithoutRunning) {
@@ -42,20 +49,51 @@
     Player_Tps_Controller& p = player();
     p.stamina.player_stamina = 0.05f;
     input().press("Run");
-    for (float expected : {0.03f, 0.01f, -0.01f}) {
+    struct Frame {
+        float after;
+        bool notice;
+    };
+    // The fourth frame begins at -0.01, so it drains nothing: the notice and the whole regain.
+    // The fifth drains again while the notice is still up.
+    for (const Frame& f : {Frame{0.03f, false}, Frame{0.01f, false}, Frame{-0.01f, false},
+                           Frame{0.08f, true}, Frame{0.06f, true}}) {
         world().frames(1);
         EXPECT_FALSE(Player_Tps_Controller::run_player);
-        EXPECT_NEAR(p.stamina.player_stamina, expected, 1e-5f);
+        EXPECT_NEAR(p.stamina.player_stamina, f.after, 1e-5f);
+        EXPECT_EQ(active("/no_stamina"), f.notice);
     }
-}
-
-TEST_F(ControlTest, RefillOfferOpensOnTheSecondEmptyCallWithNoDrainBetween) {
-    start();
-    Player_Tps_Controller& p = player();
+    // One empty call is not enough for the offer.
+    EXPECT_FALSE(active("/refill_offer"));
+    EXPECT_FALSE(Pause_functionality::pause);
+}
+
+// Two calls that drain the pool from 1 to below zero, so that the next call finds it empty.
+void drain_to_empty(Player_Tps_Controller& p) {
     p.stamina.player_stamina = 1;
     EXPECT_NEAR(p.player_stamina_functionality(0.5f), 0.44f, 1e-5f);
     EXPECT_NEAR(p.player_stamina_functionality(0.5f), -0.12f, 1e-5f);
     EXPECT_EQ(p.stamina.random_show_drained_stamina_reward, 2);
+}
+
+TEST_F(ControlTest, DrainsBetweenEmptyCallsHoldTheRefillOfferBack) {
+    start();
+    Player_Tps_Controller& p = player();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        drain_to_empty(p);
+        p.player_stamina_functionality(0.05f);
+        EXPECT_TRUE(active("/no_stamina"));
+        EXPECT_EQ(p.stamina.random_show_drained_stamina_reward, 0);
+        EXPECT_FALSE(active("/refill_offer"));
+        EXPECT_FALSE(Pause_functionality::pause);
+    }
+}
+
+TEST_F(ControlTest, RefillOfferOpensOnTheSecondEmptyCallWithNoDrainBetween) {
+    start();
+    Player_Tps_Controller& p = player();
+    drain_to_empty(p);
+    EXPECT_FALSE(active("/no_stamina"));
     object("/Player/Lazer").set_active(true);
 
     // First empty call after the drains: the notice, the counter reset, no offer.
@@ -74,6 +112,7 @@
 
     // Later empty calls only show the notice, which stays 3 s after the last of them.
     world().seconds(1);
+    EXPECT_NEAR(p.stamina.player_stamina, -0.12f, 1e-5f); // paused: no regain
     p.player_stamina_functionality(0.05f);
     EXPECT_EQ(p.stamina.random_show_drained_stamina_reward, 1);
     EXPECT_TRUE(active("/no_stamina"));
@@ -108,6 +147,28 @@
               c.advert ? std::vector<std::string>{"rewarded video"} : std::vector<std::string>{});
 }
 
+TEST_P(RefillTest, OfferOpenedByAnEmptyPoolClosesIntoARun) {
+    const RefillCase c = GetParam();
+    start();
+    Player_Tps_Controller& p = player();
+    p.stamina.default_saved_stamina = 101;
+    drain_to_empty(p);
+    p.player_stamina_functionality(0.05f); // the notice
+    p.player_stamina_functionality(0.05f); // the offer
+    ASSERT_TRUE(active("/refill_offer"));
+    ASSERT_TRUE(Pause_functionality::pause);
+    ASSERT_TRUE(p.call_message(c.button));
+    EXPECT_FALSE(active("/refill_offer"));
+    EXPECT_FALSE(Pause_functionality::pause);
+
+    // A running frame drains 0.11 and regains nothing.
+    input().press("Run");
+    world().frames(1);
+    EXPECT_TRUE(Player_Tps_Controller::run_player);
+    EXPECT_NEAR(p.stamina.player_stamina, c.stamina - 0.11f, 1e-4f);
+    EXPECT_NEAR(fill("/StaminaBar"), (c.stamina - 0.11f) / 101, 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Refill, RefillTest,
     ::testing::Values(RefillCase{"continue_watch_reward_fillup_stamina", 101, true},
@@ -122,6 +183,10 @@
     EXPECT_NEAR(p.player_stamina_getback(0.09f), 100.04f, 1e-4f);
     EXPECT_NEAR(p.player_stamina_getback(0.09f), 100.04f, 1e-4f);
     EXPECT_FLOAT_EQ(fill("/StaminaBar"), 1);
+    // The control loop's own regain stops there too.
+    world().frames(2);
+    EXPECT_NEAR(p.stamina.player_stamina, 100.04f, 1e-4f);
+    EXPECT_FLOAT_EQ(fill("/StaminaBar"), 1);
 }
 
 TEST_F(ControlTest, EmptyMaximumDrawsAnEmptyBar) {
